The dialog-fitting tests only push the fitter with a dialog that is too tall, and they call it by hand. Nothing here exercises a purpose-built dialog that is too wide, one that has no layout, or one that is fitted as it is shown, although the program relies on all three. Add coverage for each case against a small area. A wide dialog must scroll and keep its buttons in full view, a dialog without a layout must shrink without gaining a scroll area, and a tall dialog must be fitted on being shown. Later tests must not inherit the small area.

The tall-dialog test asserts that the dialog is higher than 400, calls `DialogFitter::fit` with `QRect(0, 0, 600, 400)`, and then checks that the height is at most 400. That pins down the vertical direction of a direct call. The area also has a width of 600, but these assertions never look at the dialog's width.

The fitter promises more than that. Its header says that a dialog which is taller or wider than the free area gets a scrolled area with its button row kept below, and that a dialog without a layout is made to fit by its size. It also says that the program installs one fitter on the application, which sees every dialog as it is first shown. A fault in any of these three behaviours could leave the height assertions green, because they start from a tall dialog with a layout and call `fit` themselves.

For the wide case, take a dialog with one label whose minimum width is 900. With the present assertions no such input exists, so a fitter that compared heights alone would go unnoticed here. In the new test the dialog starts wider than 600, `fit` must return true, and the resulting width must be at most 600. I assert the starting width first, so that the test cannot pass on a dialog that was never too wide.

I set the minimum width on the label instead of writing a very long text, because the width of a text depends on the fonts of the machine. The layout carries the minimum up to the dialog, so `adjustSize` cannot end below it. The label must end up inside the scroll area and the button box must stay a direct child of the dialog. After `show`, the visible region of the button box must equal its whole rectangle, which is the property a user depends on.

For the case without a layout, a bare `QDialog` resized to 900 × 700 is enough. Against the 600 × 400 area, `fit` must return true, the width must be at most 600 and the height at most 400, and no `QScrollArea` may appear. I use upper bounds instead of exact sizes, because the header counts the window frame as part of what must fit, and the frame's thickness depends on the platform.

The third case reuses the tall fixture, but the test does not call `fit`. It creates a `DialogFitter`, installs it as an event filter on the application, sets the available area and shows the dialog. Installing the filter explicitly is harmless even if the constructor already does so, because Qt keeps only one registration of the same filter object. When the fitter goes out of scope, `QObject` removes it from the application's filters, so the filter itself needs no cleanup.

I run `processEvents` after `show` in that test, so that any layout work posted while the dialog opens is finished before I measure. There I compare the frame's height with the area, because the dialog is now a real window. I do not assert the position: the purpose here is the size and the reachable buttons, and window placement probably varies more between platforms.

The available area is static state in the fitter, so a test that sets it must also restore it. I put that into a `TearDown` of the `TallDialog` fixture instead of the last line of the test, because a failed `ASSERT` returns early and would skip that line. An empty rectangle gives the fitter the screen's own area again, and restoring it after tests that never set it has no effect. The other two new tests pass the area directly to `fit`, so they leave nothing behind.

With four tests measuring against the same 600 × 400 rectangle, repeating the literal would invite them to drift apart. I give it a name, `kTightArea`, next to `kSmallScreen`, and use it in the existing tall test too. The values do not change: the height limit is still 400 and both `fit` calls still receive the same rectangle, so every existing check keeps its strength. The alternative of running the menu dialogs on a second, smaller screen would cover less precisely, because which of them is too wide or has no layout depends on the dialogs themselves.

I do not repeat the second-call check for the wide dialog. The existing test already requires that fitting again returns false, and the new cases are about directions and entry points instead. The comment at the top speaks only of scrolling, so it has to mention that a dialog without a layout is made smaller. No program code changes, and the tests rest only on what the fitter's header promises.

@@ -1,6 +1,7 @@
 // Every dialog the 设置, 工程 and 表单 menus open fits a 1366 × 768 screen
 // with the buttons that close it in view, and a dialog that would not fit
-// scrolls its contents while its buttons stay put.
+// scrolls its contents while its buttons stay put, or is made smaller when
+// it has no layout.
 
 #include "app/panes/resourceids.h"
 #include "app/shell/mainframe.h"
@@ -28,6 +29,9 @@
 // Every menu dialog must fit this 1366 × 768 area, which SetUp installs as the area the fitter may
 // use.
 const QRect kSmallScreen(0, 0, 1366, 768);
+
+// The area the dialogs made by the tests themselves are too large for.
+const QRect kTightArea(0, 0, 600, 400);
 
 // One parameter row: the menu's name, the command sent to the main frame, the dialog title the
 // test expects, and whether a sheet must be open first.
@@ -181,16 +185,19 @@
         dialog.adjustSize();
     }
 
+    // Gives the fitter the screen's own area again, also after a test that failed half-way.
+    void TearDown() override { platform::DialogFitter::setAvailableArea(QRect()); }
+
     QDialog dialog;
     QDialogButtonBox* buttons = nullptr;
 };
 
 TEST_F(TallDialog, ScrollsItsContentsAndKeepsItsButtonsBelow)
 {
-    ASSERT_GT(dialog.height(), 400);
+    ASSERT_GT(dialog.height(), kTightArea.height());
     // fit returns true when it had to change the dialog.
-    ASSERT_TRUE(platform::DialogFitter::fit(&dialog, QRect(0, 0, 600, 400)));
-    EXPECT_LE(dialog.height(), 400);
+    ASSERT_TRUE(platform::DialogFitter::fit(&dialog, kTightArea));
+    EXPECT_LE(dialog.height(), kTightArea.height());
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
     // The button box stays a direct child of the dialog, outside the scroll area, so it stays in
@@ -203,7 +210,7 @@
     EXPECT_EQ(buttons->visibleRegion(), QRegion(buttons->rect()));
     EXPECT_LE(buttons->geometry().bottom(), dialog.rect().bottom());
     // Showing it again changes nothing more.
-    EXPECT_FALSE(platform::DialogFitter::fit(&dialog, QRect(0, 0, 600, 400)));
+    EXPECT_FALSE(platform::DialogFitter::fit(&dialog, kTightArea));
     // A second fit call must not wrap the contents in a second scroll area.
     EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
 }
@@ -218,4 +225,52 @@
     EXPECT_FALSE(dialog.findChild<QScrollArea*>());
 }
 
+TEST_F(TallDialog, IsFittedAsItIsShown)
+{
+    ASSERT_GT(dialog.height(), kTightArea.height());
+    // The fitter watches the application, as it does in the program; nothing calls fit here.
+    platform::DialogFitter fitter;
+    qApp->installEventFilter(&fitter);
+    platform::DialogFitter::setAvailableArea(kTightArea);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_LE(dialog.frameGeometry().height(), kTightArea.height());
+    EXPECT_TRUE(dialog.findChild<QScrollArea*>());
+    EXPECT_EQ(buttons->visibleRegion(), QRegion(buttons->rect()));
+}
+
+// Dialogs too large in another way
+
+TEST(WideDialog, ScrollsItsContentsAndKeepsItsButtonsBelow)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* line = new QLabel(QStringLiteral("很宽的一行"), &dialog);
+    // A minimum width, so that the dialog is too wide whatever the fonts are.
+    line->setMinimumWidth(900);
+    layout->addWidget(line);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    dialog.adjustSize();
+    ASSERT_GT(dialog.width(), kTightArea.width());
+    ASSERT_TRUE(platform::DialogFitter::fit(&dialog, kTightArea));
+    EXPECT_LE(dialog.width(), kTightArea.width());
+    auto* area = dialog.findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->isAncestorOf(line));
+    EXPECT_EQ(buttons->parentWidget(), &dialog);
+    dialog.show();
+    EXPECT_EQ(buttons->visibleRegion(), QRegion(buttons->rect()));
+}
+
+TEST(DialogWithoutLayout, IsMadeSmaller)
+{
+    QDialog dialog;
+    dialog.resize(900, 700);
+    ASSERT_TRUE(platform::DialogFitter::fit(&dialog, kTightArea));
+    EXPECT_LE(dialog.width(), kTightArea.width());
+    EXPECT_LE(dialog.height(), kTightArea.height());
+    EXPECT_FALSE(dialog.findChild<QScrollArea*>());
+}
+
 } // namespace
